When a gathering or hunting test fails, its output says too little about what happened. Bar changes, despawns and collected items sit in separate lists, so their order relative to each other is lost. An analytics event without an expected parameter ends in an exception that does not name the event. The worn-slot, dropped-arrow and delayed-save checks report no slot names, dropped items or elapsed time. A failing player test should show in order what its fixture heard, and those checks should explain themselves. Passing runs should print nothing extra, and what is checked must stay the same.

The fixture hears about a blow through two event handlers and the analytics outlet. OnBar appends to bars, OnDespawn appends to despawned, and the outlet appends to collected when the event is ITEM_COLLECTED. Each vector is ordered within itself, but nothing relates an entry in one to an entry in another. When a test fails, I cannot tell whether a despawn came before or after a given bar update, or which items were reported around it.

That relation matters because damage builds up across calls, and the header comment says the number and order of blows matter. A wrong count is usually a question about sequence: did the creature leave one blow early, or did the loot arrive twice? So the main thing I want is one chronological record, kept beside the three vectors. The vectors stay as they are, because they are what the checks compare.

I call the record journal and make it a plain vector of strings in the fixture. OnBar and OnDespawn write to it after they have filled their own vectors, and they reuse the value just stored. For an EventAttackObjectPanel with the name "#Dodo", a current value of 35 and a maximum of 60, bars receives "#Dodo 35/60" today and still does. The journal then also holds "bar #Dodo 35/60", directly after whatever happened before it.

Resource despawns are not heard by the fixture today, as SetUp registers only OnBar and OnDespawn. A gathering failure would therefore lack its most important moment in the journal. I register a third handler, OnResourceDespawn, which writes a journal line and fills no vector that a check reads. It cannot change an outcome, because it only reads the event's objectUniqueId. The header comment speaks of two event types, so it has to say three.

The analytics outlet has a sharper problem. It uses at() for "id" and "place" on purpose, so that an incomplete ITEM_COLLECTED event cannot slip through. The resulting std::out_of_range, however, carries neither the event name nor the parameters that were present. The strictness is right and I keep it. What is missing is a trace of the event that caused the throw.

I therefore write the journal line before the lookups, with the event name and every parameter as key=value. Take an ITEM_COLLECTED event whose only parameter is id, with the value 301. Under the present lines at("place") throws and the event itself is lost. Under the new lines "analytics ITEM_COLLECTED id=301" is already stored when the same exception is thrown, so the absent place is obvious. Events with other names are recorded too, while collected still takes only ITEM_COLLECTED.

The record also needs the steps the test itself takes, otherwise the first bar line has no context. Equipping through hold and overriding the stat through setAttack both go through fixture helpers, so that is where I note them. Calling setAttack(25) gives "attack stat set to 25.000000", since std::to_string prints a float with six decimals. That is a little ugly, but it loses less than a cast to int would. The note comes after the action, so it describes something that has been done.

For the output I override TearDown and print the journal only if HasFailure() is true. It runs before PlayerTest::TearDown(), which clears the listeners and the analytics state. The journal is a member of the fixture, so each test starts with an empty one. Writing to std::cout needs the iostream header, which I include explicitly instead of hoping that gtest brings it in. A passing test prints nothing.

I considered adding the journal to individual checks with the << operator instead. That would repeat the same text at many checks and would still miss an exception thrown outside any of them. Another option is SCOPED_TRACE, but it describes where the test is, not what the game raised in the meantime. Printing once at the end covers an ordinary failed check as well as an exception that gtest catches, because gtest still calls TearDown in both situations.

The table-driven damage test runs all its cases within one test, so one journal spans them. Without separators, several equipped lines in a row would be hard to assign to a case. Each pass of the loop therefore starts with a "case: " line built from c.what. I put it before the comment about the new player, so that this comment stays attached to MyPlayer::NewGame(), which it explains.

In the same loop, a mismatch between hit.worn and c.worn is labelled only with c.what. EquipedSlot is an enum, so gtest probably shows its values as numbers or raw bytes, which sends the reader to the header. If hit.worn holds only RightArm while RightArm and LeftArm are expected, the message now ends with "wore RightArm, expected RightArm, LeftArm". An empty list reads "none". The helper names the three arm slots and falls back to the number for any other slot. I do not define a PrintTo for the enum, because other test files may print it too, and a definition in just one of them could violate the one-definition rule.

The delayed save is checked at three moments, and the first two checks are textually identical. A failure is distinguished only by its line number, and its meaning depends on adding up the step calls. I attach the elapsed time to each: no time passed, 0.5 s, and 1.1 s for the last, which follows from 0.5 plus 0.6. The conditions are untouched.

The loot bag test reduces everything on the ground to the boolean arrowDropped. If the arrow arrived as one entry with template id 301 and count 2, the present message says only that arrowDropped is false. The same loop now also collects each entry as id and count, so the message ends with "301 x2" and the cause is plain. If nothing fell, the list is empty, which is informative as well. The following check, that no Stone_Arrow is in the bag, shows the bag's contents through the bag() helper that PlayerTest offers.

No expected value changes and no check goes away, so the suite should pass or fail exactly where it does today. A further test for the journal would need a deliberately failing test inside the suite, which is more machinery than this deserves. The sensible manual check is to alter one expectation temporarily, confirm that the ordered lines appear for that test alone, and restore it. It is also worth trying that with one damage case, to see that the case lines separate the entries properly.

@@ -1,13 +1,16 @@
 /*
  * Calls the player model's attack and gathering methods on hand-made world objects and checks what
  * follows: damage, tool wear, loot, statistics, despawn events and a delayed save. The fixture
- * listens to two event types and to the analytics outlet, so the outcome of a blow arrives as
- * entries in vectors that the tests compare. Damage builds up on an object across calls, so the
- * number and order of blows matter. Tests equip tools first, then override the attack stat where
- * they need to, then strike. The last test uses the animal manager alone, without a player.
+ * listens to three event types and to the analytics outlet, so the outcome of a blow arrives as
+ * entries in vectors that the tests compare. Everything it hears also goes into one journal, in
+ * the order it came, which is printed when a test fails. Damage builds up on an object across
+ * calls, so the number and order of blows matter. Tests equip tools first, then override the
+ * attack stat where they need to, then strike. The last test uses the animal manager alone,
+ * without a player.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,15 +40,33 @@
         PlayerTest::SetUp();
         Events::instance().AddListener(this, &GatheringHitsTest::OnBar);
         Events::instance().AddListener(this, &GatheringHitsTest::OnDespawn);
-        // Keeps only "ITEM_COLLECTED" events, flattened to "id@place". The lookups use at(), which
-        // throws when a key is absent, so an event without either parameter cannot slip through
-        // unnoticed.
+        Events::instance().AddListener(this, &GatheringHitsTest::OnResourceDespawn);
+        // `collected` keeps only "ITEM_COLLECTED" events, flattened to "id@place". The lookups use
+        // at(), which throws when a key is absent, so an event without either parameter cannot slip
+        // through unnoticed. The journal takes every event, and takes it before the lookups, so the
+        // event that made at() throw is shown with the parameters it did have.
         DevToDevAnalytics::SetOutletForTests(
             [this](const std::string& name, const std::map<std::string, std::string>& p) {
+                std::string line = "analytics " + name;
+                for (const auto& [key, value] : p) {
+                    line += " " + key + "=" + value;
+                }
+                journal.push_back(line);
                 if (name == "ITEM_COLLECTED") {
                     collected.push_back(p.at("id") + "@" + p.at("place"));
                 }
             });
+    }
+
+    // Prints the journal of a failed test; a passing one stays silent.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "What the fixture heard, in order:\n";
+            for (const std::string& line : journal) {
+                std::cout << "  " << line << "\n";
+            }
+        }
+        PlayerTest::TearDown();
     }
 
     // Builds the smallest object the hit code accepts: a tag, a type id and a unique id. The tag
@@ -67,23 +88,62 @@
         define(name, slot, type, 1, durability, {{StatEnum::ATTACK, attack}});
         ItemStack stack = player().AddItem(name, 1, "World").front();
         player().EquipItem(stack, true);
+        journal.push_back("equipped " + name + ", durability " + std::to_string(durability));
         return stack;
     }
     // Writes the total ATTACK stat outright. The tests call it after hold(), so the number given
     // replaces whatever the equipped item contributed.
-    void setAttack(float attack) { player().stats.SetStatValue(StatEnum::ATTACK, attack); }
+    void setAttack(float attack) {
+        player().stats.SetStatValue(StatEnum::ATTACK, attack);
+        journal.push_back("attack stat set to " + std::to_string(attack));
+    }
+
+    // Names the slots in order, "RightArm, LeftArm", for the message of a failed comparison. A slot
+    // without a name here shows its number.
+    static std::string slotNames(const std::vector<EquipedSlot>& slots) {
+        std::string out;
+        for (EquipedSlot slot : slots) {
+            out += out.empty() ? "" : ", ";
+            switch (slot) {
+                case EquipedSlot::RightArm:
+                    out += "RightArm";
+                    break;
+                case EquipedSlot::LeftArm:
+                    out += "LeftArm";
+                    break;
+                case EquipedSlot::BothArm:
+                    out += "BothArm";
+                    break;
+                default:
+                    out += "slot " + std::to_string(static_cast<int>(slot));
+                    break;
+            }
+        }
+        return out.empty() ? "none" : out;
+    }
 
     // The casts cut the fraction towards zero and keep the sign, so an overkill shows as a
     // negative current value.
     void OnBar(EventAttackObjectPanel& e) {
         bars.push_back(e.name + " " + std::to_string(static_cast<int>(e.curValue)) + "/" +
                        std::to_string(static_cast<int>(e.maxValue)));
-    }
-    void OnDespawn(EventAnimalDespawn& e) { despawned.push_back(e.objectUniqueId); }
+        journal.push_back("bar " + bars.back());
+    }
+    void OnDespawn(EventAnimalDespawn& e) {
+        despawned.push_back(e.objectUniqueId);
+        journal.push_back("creature despawned " + std::to_string(despawned.back()));
+    }
+    // For the journal alone.
+    void OnResourceDespawn(EventResourceDespawn& e) {
+        journal.push_back("resource despawned " + std::to_string(e.objectUniqueId));
+    }
 
     std::vector<std::string> bars;
     std::vector<int> despawned;
     std::vector<std::string> collected;
+    // One line for each thing heard or set up, in order. Tests clear the lists above between steps,
+    // but not this one.
+    std::vector<std::string> journal;
 };
 
 // Tools that match the resource add up their own attack and the stat is ignored: 12 + 8 = 20 with
@@ -136,6 +196,7 @@
     // same item again with another type or attack.
     int n = 0;
     for (const Case& c : cases) {
+        journal.push_back(std::string("case: ") + c.what);
         // Starts the case with a new player, otherwise a tool equipped for the previous case would
         // still count.
         MyPlayer::NewGame();
@@ -148,7 +209,8 @@
         setAttack(c.attack);
         const MyPlayer::GatherHit hit = player().GatherDamage(c.resource, c.byHp);
         EXPECT_EQ(hit.damage, c.damage) << c.what;
-        EXPECT_EQ(hit.worn, c.worn) << c.what;
+        EXPECT_EQ(hit.worn, c.worn) << c.what << ": wore " << slotNames(hit.worn) << ", expected "
+                                    << slotNames(c.worn);
     }
 }
 
@@ -185,11 +247,11 @@
 
     // The statistic record stays null until the delay has run out: still null at 0.5 s, present at
     // 0.5 + 0.6 = 1.1 s.
-    EXPECT_EQ(ParseObjects::instance().PlayerStatistic(), nullptr);
+    EXPECT_EQ(ParseObjects::instance().PlayerStatistic(), nullptr) << "saved before any time passed";
     step(0.5f);
-    EXPECT_EQ(ParseObjects::instance().PlayerStatistic(), nullptr);
+    EXPECT_EQ(ParseObjects::instance().PlayerStatistic(), nullptr) << "saved within 0.5 s";
     step(0.6f);
-    EXPECT_NE(ParseObjects::instance().PlayerStatistic(), nullptr);
+    EXPECT_NE(ParseObjects::instance().PlayerStatistic(), nullptr) << "still not saved after 1.1 s";
 }
 
 TEST_F(GatheringHitsTest, ArrowsThatKillACreatureComeBackWithItsLoot) {
@@ -213,13 +275,16 @@
     player().Attack(animal->transform(), 60, "Stone_Arrow", "");
     ASSERT_EQ(despawned.size(), 1u);
     bool arrowDropped = false;
+    std::string onGround;  // everything that fell, for the message
     // Searches for a single arrow instead of comparing the whole list, because the creature's own
     // loot may land on the ground too.
     for (const std::shared_ptr<SavePlayerItems>& r : log.dropped) {
         arrowDropped = arrowDropped || (r->itemTemplateId == 301 && r->itemCount == 1);
-    }
-    EXPECT_TRUE(arrowDropped);
-    EXPECT_EQ(player().items.GetItemsCountWithName("Stone_Arrow"), 0);
+        onGround += " " + std::to_string(r->itemTemplateId) + " x" + std::to_string(r->itemCount);
+    }
+    EXPECT_TRUE(arrowDropped) << "dropped, template id x count:" << onGround;
+    EXPECT_EQ(player().items.GetItemsCountWithName("Stone_Arrow"), 0)
+        << "in the bag: " << testing::PrintToString(bag());
 }
 
 TEST_F(GatheringHitsTest, OnlyCreaturesTaggedAnimalsTakeProjectilesAndBites) {
